map_writer can build an archive with pack and show what it holds with list, but it has no way to get the contents back out. Add an extract command, `map_writer extract ARCHIVE [--item KEY | TAG=FILE]...`. It should write a section's uncompressed bytes to a file and print a header item as the KEY=VALUE text that pack's --item accepts, so that archive contents can be inspected, compared and packed again. A section that is missing or cannot be read to its end must be reported with exit status 1, without touching its output file. The behaviour of pack and list stays as it is.

The tool works in one direction only. The usage text offers `pack` and `list`, and `main` returns from `Pack` or `List` and otherwise falls through to `Usage`. Someone who wants the bytes of one section, or the value of one header item, has to write a small program against the archive reader. The reading classes are already included here, so the missing part is a command that uses them.

Today `map_writer extract wien.map GRAF=g.bin` matches no command name, prints the usage text and returns 2. With the new branch in `main` it calls `Extract`, which opens `wien.map`, writes the uncompressed GRAF section to `g.bin` and returns 0. A command word that is still unknown falls through to `Usage` as before.

I want the arguments to mirror `pack`, because the obvious use is a round trip. A section is therefore requested as `TAG=FILE`, and an item with `--item KEY`. The item is printed on standard output as `KEY=VALUE`, which can be passed straight back after `--item` in a `pack` call. Writing each item's raw bytes to a file would be simpler, but `pack` takes no item from a file, so such output could not be fed back in.

Printing an item needs the inverse of `SetItem`, which I call `FormatItem`. It switches on the same groups of items. `Name` and `AddOnMarker` are returned as stored, `ReferenceCountWidth` goes through `GetShortItem`, the two class limits through `GetByteItem`, and the remaining numbers through `GetNumberItem`. The byte value needs no cast, because `std::to_string` takes the promoted integer: a stored 7 prints as `7` and not as a control character.

Two items need more care. `AreaCode` is stored as three letters and a NUL, and `SetAreaCode` adds that NUL itself, so `FormatItem` cuts the text at the first NUL and prints `AreaCode=DEU`. `Bounds` is printed from `GetBounds` as four integers with commas between them, in the order minX, minY, maxX, maxY, so a box of 1, 2, 3 and 4 prints `Bounds=1,2,3,4`. This relies on the archive filling its bounds from that item when it opens, which is probably so but is worth a check.

A number item that is shorter than its type comes out as 0, because that is what the archive's getters return for it. I accept this, since the printed value is then the one every reader of the map works with. An item that is absent or empty is different: printing `Name=` would suggest a value that was read, so `Extract` reports that there is no such item and returns 1.

The split of `TAG=FILE` exists only inside `AddSection`, where the first `=` must stand at position 1 to 4. `Extract` needs the same rule, and it matters there because `SectionTag` ignores letters after the fourth, so a typo like `GRAFX` would silently select GRAF. I move the rule into `SplitSection` and call it from both places. `AddSection` keeps its own error message and passes the writer the same tag as before.

The layout suffixes of `pack` have no meaning when reading, since the archive already knows how a section is stored. `SplitSection` therefore leaves the file part untouched, and only `AddSection` goes on to look for a suffix. In `extract`, `GRAF=g.bin:lzma` writes a file with exactly that name. The command brings back content and not layout, so whoever packs the file again chooses the layout anew.

Opening an archive takes a `CacheList`, a `CacheAllocator`, the `MapArchive` and an error message, all of which sit inside `List`. Copying them would leave two sets of cache sizes to keep equal, so I gather them in `OpenedArchive`. The member order matters: `archive` is declared last and is destroyed first, while the allocator and cache list it reads into still exist. This is the order the local variables in `List` have now, and the message for a file that cannot be opened stays the same.

The main risk in extraction is a truncated result that looks complete. `ArchiveReadBuffer` reports the end of the section, a hole and a chunk that cannot be loaded all as end-of-file, so reading until the end proves nothing. `ExtractSection` therefore compares the number of bytes read with the position that `pubseekoff` gives for the end of the section. Take a section of 100000 bytes in chunks of 65536 whose second chunk cannot be loaded: the command reports that it ends after 65536 of 100000 bytes and returns 1.

I read the section into memory before opening the output file, in the same way as `AddSection` reads its whole input. Streaming would use less memory, but it would truncate an existing file and leave a partial one before the failure is known. With this order, a missing or unreadable section leaves its target alone. The stream is closed before its state is checked, so a write error that appears only on the final flush is reported as well.

Command-line mistakes should also surface before any output. `Extract` first turns its arguments into a list of requests, and only then opens the archive. In `extract wien.map GRAF=g.bin --item Nmae`, the misspelled key gives the usage text and status 2, and `g.bin` is not created. Failures found later, while working through the requests in order, give status 1 and stop there, so files from earlier requests remain. That matches the meaning the comment above `Usage` gives the two codes, and I extend the comment to name the new command.

Tests should pack known bytes as a whole, a raw and an LZMA section, extract each of them and compare the files byte for byte. The tests already build such archives through `MapArchiveWriter`, but the new functions sit in the anonymous namespace, so these checks have to run the program itself. An empty section deserves its own case, because the size comparison depends on the seek to the end returning 0 there, which is probably so but should be pinned down.

For items, a test should set one of each group, extract them, pass the printed lines back to `pack` and compare the second archive's items with the first. The failure cases to pin down are a missing section, an absent item and a five-letter tag: the first two return 1 and the last returns 2. A section with a hole should return 1 and leave an existing output file unchanged.

@@ -1,7 +1,11 @@
-// map_writer: writes a map archive from files, or lists what an archive holds.
+// map_writer: writes a map archive from files, lists what an archive holds, or gets it back out.
 //
 //   map_writer pack OUT [--item KEY=VALUE]... TAG=FILE[:whole|:raw[/CHUNK]|:lzma[/CHUNK]]...
 //   map_writer list ARCHIVE
+//   map_writer extract ARCHIVE [--item KEY | TAG=FILE]...
+//
+// extract prints an item as the KEY=VALUE that pack takes, and writes a section's uncompressed bytes
+// to FILE.
 //
 // Items whose key names a number (FormatVersion, Supplier, the widths and class values) take a
 // decimal value, ReferenceCountWidth a 16-bit one, ClassLimit1 and ClassLimit9 one byte, Bounds four
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using data::map::MapItem;
 using tools::map_writer::MapArchiveWriter;
@@ -28,13 +33,14 @@
 namespace
 {
 
-// Exit status 2 marks a command line that could not be used; Pack and List return 1 when writing
-// or opening fails.
+// Exit status 2 marks a command line that could not be used; Pack, List and Extract return 1 when
+// writing or opening fails, Extract also when the archive lacks what was asked for.
 int Usage()
 {
     std::cerr
         << "usage: map_writer pack OUT [--item KEY=VALUE]... TAG=FILE[:whole|:raw[/CHUNK]|:lzma[/CHUNK]]...\n"
-           "       map_writer list ARCHIVE\n";
+           "       map_writer list ARCHIVE\n"
+           "       map_writer extract ARCHIVE [--item KEY | TAG=FILE]...\n";
     return 2;
 }
 
@@ -51,6 +57,34 @@
         }
     }
     return false;
+}
+
+// The text that SetItem turns back into the item. A number is the one the archive's readers see, so
+// an item too short for its type gives 0.
+std::string FormatItem(const MapArchive& archive, MapItem item)
+{
+    switch (item)
+    {
+    case MapItem::Name:
+    case MapItem::AddOnMarker:
+        return archive.GetItem(item);
+    case MapItem::AreaCode:
+        // The stored code ends in a NUL, which SetAreaCode adds by itself.
+        return archive.GetItem(item).c_str();
+    case MapItem::Bounds:
+    {
+        const velmarlib::geomath::BoundingBox& box = archive.GetBounds();
+        return std::to_string(box.minX) + "," + std::to_string(box.minY) + "," + std::to_string(box.maxX) +
+               "," + std::to_string(box.maxY);
+    }
+    case MapItem::ReferenceCountWidth:
+        return std::to_string(archive.GetShortItem(item));
+    case MapItem::ClassLimit1:
+    case MapItem::ClassLimit9:
+        return std::to_string(archive.GetByteItem(item));
+    default:
+        return std::to_string(archive.GetNumberItem(item));
+    }
 }
 
 bool SetItem(MapArchiveWriter& writer, const std::string& assignment)
@@ -106,18 +140,32 @@
     }
 }
 
+// Splits "TAG=FILE" at the first '='; FILE is taken as it stands. On a miss, tag and file are left
+// unchanged.
+bool SplitSection(const std::string& spec, std::string& tag, std::string& file)
+{
+    const std::size_t equals = spec.find('=');
+    // The tag must be 1 to 4 characters long.
+    if (equals == std::string::npos || equals == 0 || equals > 4)
+    {
+        return false;
+    }
+    tag = spec.substr(0, equals);
+    file = spec.substr(equals + 1);
+    return true;
+}
+
 // "GRAF=g.bin:lzma/32768" gives tag GRAF, file g.bin and Lzma with 32768-byte chunks; without
 // "/CHUNK" the chunk size is 65536.
 bool AddSection(MapArchiveWriter& writer, const std::string& spec)
 {
-    const std::size_t equals = spec.find('=');
-    // The tag is the text before the first '=' and must be 1 to 4 characters long.
-    if (equals == std::string::npos || equals == 0 || equals > 4)
+    std::string tag;
+    std::string file;
+    if (!SplitSection(spec, tag, file))
     {
         std::cerr << "a section is TAG=FILE[:whole|:raw[/CHUNK]|:lzma[/CHUNK]]: " << spec << "\n";
         return false;
     }
-    std::string file = spec.substr(equals + 1);
     SectionLayout layout = SectionLayout::Raw();
     // Only the last colon is looked at, so colons earlier in the path are kept.
     const std::size_t colon = file.rfind(':');
@@ -147,7 +195,57 @@
         return false;
     }
     // The whole file is read into memory and handed to the writer together with the tag.
-    writer.AddSection(spec.substr(0, equals), std::string(std::istreambuf_iterator<char>(in), {}), layout);
+    writer.AddSection(tag, std::string(std::istreambuf_iterator<char>(in), {}), layout);
+    return true;
+}
+
+// An archive opened for reading, with the cache it reads its chunks into.
+struct OpenedArchive
+{
+    common::util::CacheList cacheList;
+    // 64u << 20 is 64 MiB and 32u << 20 is 32 MiB.
+    data::map::CacheAllocator allocator{64u << 20, nullptr, &cacheList};
+    MapArchive archive; // last, so that it is destroyed before the cache
+
+    bool Open(const char* path)
+    {
+        if (archive.Open(path, {&allocator, &cacheList, 32u << 20, true}))
+        {
+            return true;
+        }
+        std::cerr << "map_writer: cannot open " << path << " as a map archive\n";
+        return false;
+    }
+};
+
+// Writes the section's uncompressed bytes to the file, which is left alone when the section is
+// missing or cannot be read to its end.
+bool ExtractSection(MapArchive& archive, const std::string& tag, const std::string& file)
+{
+    data::map::ArchiveReadBuffer section;
+    if (!section.Open(&archive, data::map::SectionTag(tag)))
+    {
+        std::cerr << "map_writer: no section " << tag << "\n";
+        return false;
+    }
+    const std::string bytes(std::istreambuf_iterator<char>(&section), {});
+    // A hole and a chunk that cannot be loaded also read as end-of-file, so the bytes are counted
+    // against the section's full size.
+    const auto size = static_cast<long long>(section.pubseekoff(0, std::ios_base::end));
+    if (static_cast<long long>(bytes.size()) != size)
+    {
+        std::cerr << "map_writer: section " << tag << " ends after " << bytes.size() << " of " << size
+                  << " bytes\n";
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+    {
+        std::cerr << "map_writer: cannot write " << file << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -185,15 +283,12 @@
     {
         return Usage();
     }
-    common::util::CacheList cacheList;
-    // 64u << 20 is 64 MiB and 32u << 20 is 32 MiB.
-    data::map::CacheAllocator allocator(64u << 20, nullptr, &cacheList);
-    MapArchive archive;
-    if (!archive.Open(argv[2], {&allocator, &cacheList, 32u << 20, true}))
-    {
-        std::cerr << "map_writer: cannot open " << argv[2] << " as a map archive\n";
+    OpenedArchive opened;
+    if (!opened.Open(argv[2]))
+    {
         return 1;
     }
+    MapArchive& archive = opened.archive;
     std::cout << "key ";
     archive.GetMapKey(std::cout);
     std::cout << "\n";
@@ -233,6 +328,60 @@
     return 0;
 }
 
+struct ExtractRequest
+{
+    MapItem item{};
+    std::string tag; // empty when an item is asked for
+    std::string file;
+};
+
+int Extract(int argc, char** argv)
+{
+    if (argc < 4)
+    {
+        return Usage();
+    }
+    // The whole command line is read before anything is written, so a mistake in it leaves no files.
+    std::vector<ExtractRequest> requests;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        ExtractRequest request;
+        const bool ok = argument == "--item" ? (++i < argc && FindItem(argv[i], request.item))
+                                             : SplitSection(argument, request.tag, request.file);
+        if (!ok)
+        {
+            std::cerr << "not a known item or TAG=FILE: " << (i < argc ? argv[i] : "--item") << "\n";
+            return Usage();
+        }
+        requests.push_back(request);
+    }
+    OpenedArchive opened;
+    if (!opened.Open(argv[2]))
+    {
+        return 1;
+    }
+    for (const ExtractRequest& request : requests)
+    {
+        if (!request.tag.empty())
+        {
+            if (!ExtractSection(opened.archive, request.tag, request.file))
+            {
+                return 1;
+            }
+            continue;
+        }
+        const char* key = data::map::GetMapItemKey(request.item);
+        if (opened.archive.GetItem(request.item).empty())
+        {
+            std::cerr << "map_writer: no item " << key << "\n";
+            return 1;
+        }
+        std::cout << key << "=" << FormatItem(opened.archive, request.item) << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,5 +395,9 @@
     {
         return List(argc, argv);
     }
+    if (argc >= 2 && std::string(argv[1]) == "extract")
+    {
+        return Extract(argc, argv);
+    }
     return Usage();
 }
